The main-loop tests save a finished game's score only into an empty top list. Nothing there checks, through the loop, that a later score is filed in order among earlier ones, or that a full list gives up its tenth place while the file keeps that line. The refusal cases check only the screen, and not that top_lista.txt stays unwritten. Please cover several games saved in one run, a qualifying score on a full list and the bar it sets afterwards, and quitting during the name entry. A player's old scores are at stake here.

The top-list file is where a player's scores are kept between runs, so the tests that drive the main loop should say what a finished game does to it. The lines around the death screen mostly watch the screen itself. They check that the state stays STATE_DEATH_SCREEN, that the labels are made anew, and that the labels and the button are released. What is missing is the file's content after a save when there is already something in it to preserve.

The refusal cases show the gap in a small way. When Enter is pressed with nothing typed, the test drains the queue and expects STATE_DEATH_SCREEN. When the button is clicked with an empty name, the test expects the same state, with the message "an empty name must not be saved". A loop that wrote a nameless line and still stayed on the screen would pass both. I add a check to each that top_lista.txt does not exist at that point, so the message is backed by what it claims.

The same applies to quitting. The clean-up test expects the labels and the button to be null after clean_up_managers, and it says nothing about the file. A name that was typed but not ended with Enter should not become an entry on the way out. That test starts without a top list, so expecting no file after the clean-up is the direct form of this. The header describes the file as written after every new entry, and cleanup_highscores as releasing the entries without saving, so the expectation follows from the program's own contract.

The test that dies twice ends with the block count after the second death, and that death is never saved. I add one check there: the file still reads "500,0,a\n". This pins down that reaching the name entry writes nothing, and that the first game's line is intact while the second name is still open.

The larger need is a run with several saved games. I add a fixture, SavedScoreLoopTest, derived from GameLoopTest, with two helpers. play_to_death goes through STATE_NEW_GAME before it loses the last life, and save_under types a name, presses Enter and returns what was printed. The shared support header would be another home for them, but other tests probably include it and only this file needs the helpers, so I keep them local.

The first new test plays three games with scores 500, 800 and 200, on the three difficulties. I chose that order so that an entry goes in first, then ahead of an existing one, then behind both. After the second game the file must read "800,1,top line first" in spirit, which in exact text is "800,1,sky\n500,0,sun\n". After the third it must end with "200,2,sea\n". A save that appended at the end would fail on the second game, and one that always put the new entry first would fail on the third.

Each round also checks high_scores.lowest, which the header defines as the smallest score of all entries. It is 500 after the first two games and 200 after the third. This ties the list in memory to the file, so an entry written correctly but not taken into account in memory is caught as well. I avoid the letters P and M in the typed names, because those keys also pause and mute, and this test has no business depending on how that interacts with typing.

Next comes the full list. FullTopListLoopTest writes ten lines, at present from 90000 down to 81000 in steps of 1000. To qualify there, a test has to die with a score above 81000. ScoreManager counts extra lives awarded, and a score that high probably earns some in the very step that is meant to take the last life. die_with_score would then not reach the death screen.

I considered a second fixture with smaller numbers, but two nearly identical full lists would be harder to follow than one. Instead the existing list now runs from 4000 down to 3100 in steps of 100. The non-qualifying test that uses this fixture dies with 300, which is still far below the tenth score, so it keeps its meaning. It also compares the file with what was read at its start, so the new figures do not affect that comparison.

With this list, a game that ends on 3550 belongs between the lines of 3600 and 3500. The expected file is the old text with "3550,0,ace\n" inserted before "3500,", and nothing else changed. That leaves eleven lines, including the former tenth, "3100,1,pro9". insert_to_highscores is documented to write the entries first and then every file line that no entry stands for, so the line survives whether or not its entry stays in memory.

The top-list screen is the other side of this case. It shows the ten best, so after the save it must contain "ace" and "pro8" but no longer "pro9". I check the names in top_string and not whole lines, because the exact layout of a shown line is the screen's own affair and I do not want this test to break when it changes. Together the file check and the screen check separate dropping out of view from being deleted.

The bar for the next game has to move too. Before the save, 3150 makes the list because the tenth score is 3100. After 3550 is saved the tenth score is 3200, so a second game that ends on 3150 must not qualify and its entry must be closed. If the bar were still taken from the smallest score kept in memory, it could stay at 3100 and a name would be asked for a score that never appears. The test then leaves the screen with the button and expects the file as the first save left it.

Quitting during the name entry is also worth checking against a full list, not only against a missing file. A score of 4200 would go to the very top, so any save on the way out would be visible in the first line. The test types one character, queues SDL_QUIT, drains the queue and expects STATE_QUIT with the file byte for byte as it was before the game.

I leave equal scores and overlong names out. How a tie is ordered and where the typing stops are rules of the list and of the name entry, and they are better pinned down where those functions are tested directly. Nothing in the program needs to change for these tests, and every expectation rests either on the documented behaviour of the top list or on the way the loop is already driven here.

@@ -233,6 +233,7 @@
     push_key_down(SDLK_RETURN); // nothing typed yet: Enter does nothing
     drain();
     EXPECT_EQ(r.game.state, STATE_DEATH_SCREEN);
+    EXPECT_FALSE(dir->exists("top_lista.txt")) << "Enter saved an empty name";
     for (char ch : std::string("ace7"))
         push_key_press(ch);
     push_key_down(SDLK_RETURN);
@@ -253,6 +254,7 @@
     click_at(60, 209);
     frames(2);
     EXPECT_EQ(r.game.state, STATE_DEATH_SCREEN) << "an empty name must not be saved";
+    EXPECT_FALSE(dir->exists("top_lista.txt")) << "the button saved an empty name";
     push_key_press('x');
     drain();
     click_at(60, 209);
@@ -286,14 +288,60 @@
     EXPECT_GT(tracked_blocks_ever(), blocks_before + 2);
     EXPECT_EQ(tracked_live_blocks(), live_in_menu + 2 + recording_blocks(r.recording))
         << "two labels, made anew";
-}
-
-class FullTopListLoopTest : public GameLoopTest {
+    EXPECT_EQ(dir->read_file("top_lista.txt"), "500,0,a\n") << "the second name is still open";
+}
+
+// Whole games, from the new game to the saved score.
+class SavedScoreLoopTest : public GameLoopTest {
+  protected:
+    void play_to_death(int32_t score) {
+        r.game.state = STATE_NEW_GAME;
+        frames(2);
+        die_with_score(score);
+    }
+    // Types the name, ends it with Enter and gives what was printed.
+    std::string save_under(const std::string &name) {
+        for (char ch : name)
+            push_key_press(ch);
+        push_key_down(SDLK_RETURN);
+        CaptureStdout();
+        drain();
+        return GetCapturedStdout();
+    }
+};
+
+TEST_F(SavedScoreLoopTest, EachGameOfARunTakesItsPlaceInTheFile) {
+    struct Case {
+        int32_t score;
+        int32_t difficulty;
+        const char *name;
+        int32_t lowest;
+        const char *file;
+    };
+    // The first entry, then one ahead of it, then one behind both.
+    const Case cases[] = {
+        {500, DIFFICULTY_BASIC, "sun", 500, "500,0,sun\n"},
+        {800, DIFFICULTY_HARD, "sky", 500, "800,1,sky\n500,0,sun\n"},
+        {200, DIFFICULTY_IMPOSSIBLE, "sea", 200, "800,1,sky\n500,0,sun\n200,2,sea\n"},
+    };
+    for (const Case &c : cases) {
+        r.game.difficulty = c.difficulty;
+        play_to_death(c.score);
+        std::string printed = save_under(c.name);
+        EXPECT_NE(printed.find("Top lista elmentve\n"), std::string::npos) << printed;
+        EXPECT_EQ(r.game.state, STATE_MAIN_MENU) << c.name;
+        EXPECT_EQ(r.high_scores.lowest, c.lowest) << c.name;
+        EXPECT_EQ(dir->read_file("top_lista.txt"), c.file) << c.name;
+    }
+}
+
+// Ten entries, from 4000 down to 3100: low enough for a test's game to end among them.
+class FullTopListLoopTest : public SavedScoreLoopTest {
     std::string expected_set_up_output() override { return ""; }
     void prepare_files() override {
         std::string lines;
         for (int i = 0; i < 10; ++i)
-            lines += std::to_string(90000 - i * 1000) + ",1,pro" + std::to_string(i) + "\n";
+            lines += std::to_string(4000 - i * 100) + ",1,pro" + std::to_string(i) + "\n";
         dir->write_file("top_lista.txt", lines);
     }
 };
@@ -316,6 +364,49 @@
     EXPECT_EQ(dir->read_file("top_lista.txt"), before);
 }
 
+TEST_F(FullTopListLoopTest, AQualifyingScoreTakesTheTenthOffTheScreenButNotOutOfTheFile) {
+    std::string expected = dir->read_file("top_lista.txt");
+    expected.insert(expected.find("3500,"), "3550,0,ace\n");
+    play_to_death(3550);
+    EXPECT_TRUE(r.death_screen.qualifies);
+    EXPECT_FALSE(r.death_screen.entry_closed);
+    save_under("ace");
+    EXPECT_EQ(r.game.state, STATE_MAIN_MENU);
+    EXPECT_EQ(dir->read_file("top_lista.txt"), expected);
+
+    r.game.state = STATE_LOAD_TOP_LIST;
+    frames(1);
+    ASSERT_NE(r.top_list.top_string, nullptr);
+    std::string shown = r.top_list.top_string->text;
+    EXPECT_NE(shown.find("ace"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("pro8"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("pro9"), std::string::npos) << shown;
+}
+
+TEST_F(FullTopListLoopTest, ASavedScoreRaisesTheBarForTheNextGame) {
+    EXPECT_TRUE(makes_top_list(&r.high_scores, 3150)); // the tenth has 3100
+    play_to_death(3550);
+    save_under("ace");
+    std::string saved = dir->read_file("top_lista.txt");
+    play_to_death(3150); // the tenth has 3200 now
+    EXPECT_FALSE(r.death_screen.qualifies);
+    EXPECT_TRUE(r.death_screen.entry_closed);
+    click_at(60, 209);
+    frames(2);
+    EXPECT_EQ(r.game.state, STATE_MAIN_MENU);
+    EXPECT_EQ(dir->read_file("top_lista.txt"), saved);
+}
+
+TEST_F(FullTopListLoopTest, QuittingDuringTheNameEntryLeavesTheFileAsItWas) {
+    std::string before = dir->read_file("top_lista.txt");
+    play_to_death(4200); // would be the new first
+    push_key_press('x');
+    push_simple(SDL_QUIT);
+    drain();
+    EXPECT_EQ(r.game.state, STATE_QUIT);
+    EXPECT_EQ(dir->read_file("top_lista.txt"), before);
+}
+
 TEST_F(GameLoopTest, QuittingFromTheDeathScreenReleasesLabelsAndButtonOnce) {
     die_with_score(1500);
     push_key_press('q');
@@ -330,6 +421,7 @@
     EXPECT_EQ(r.death_screen.name_label, nullptr);
     EXPECT_EQ(r.death_screen.self_label, nullptr);
     EXPECT_EQ(r.death_screen.button, nullptr);
+    EXPECT_FALSE(dir->exists("top_lista.txt")) << "a name not ended with Enter was saved";
     // TearDown checks that every block is back: a double release would have aborted.
 }
 
